When a step of the sign-in page ends, the control that has the keyboard focus is often disabled or hidden, and the focus lands on whatever Qt finds next. Someone working by keyboard has to hunt for the next step. We want the focus to move on to the current step: the client ID field, the sign-in button, or the address field while a sign-in waits. It should stay put when its control is still usable, and remain in view as the page grows. Submitting a pasted address should leave it selected for replacement, and Escape in the waiting block should cancel.

The page is a sequence of steps: enter a client ID, press the sign-in button, then either wait or paste an address. `update()` shows, hides, enables and disables the controls of these steps from the state of `screen_`, but it pays no attention to the keyboard focus. The only places that choose a focus are `showEvent()` and `focusClientID()`, so between steps the focus goes wherever Qt puts it.

The clearest case is pressing the sign-in button. `canSignIn()` is false while signing in, so `signIn_->setEnabled(...)` disables the button that has the focus, and Qt at once passes the focus to the next widget in the tab order that is shown and enabled. At that moment `waiting_` is still hidden, because its `setVisible()` call comes a few lines later. The address field therefore cannot be chosen, although it is the very thing that the user needs next. The likely winner is the `change_` link, which is still shown and leads away from the sign-in.

The other direction has the same cause. When a sign-in is cancelled or fails, `waiting_` is hidden with the focused field or button inside it. When a client ID is saved, `setup_` is hidden with the focus in it. In both cases the natural next control is known from the screen's state, but nothing in `update()` uses that knowledge.

I considered moving the focus whenever the step changes. That needs a memory of the previous step, and it would also take the focus away from a control that the user is still using. A better rule is to note which control has the focus before `update()` changes anything, and to look at that same control afterwards. If it is still visible and enabled, the focus stays where it is. If not, the focus goes to the current step. No new member is needed, since a local variable in `update()` is enough.

The check must come after every block that can hold the focus has its new state. `change_` is one of these controls and is currently set after the address error, so I set it earlier, next to the sign-in button, and do the check right after `waiting_`. By then `address_` is really visible when a sign-in has begun, and `setFocus()` on it takes effect. The cleared address and the error line under it do not depend on this order.

The current step is decided in one helper, `focusStep()`, which both `update()` and `showEvent()` use. A sign-in under way comes first, then the setup block, then the sign-in button. The order matters because the setup block can be open while a sign-in waits: `showsClientIDSetup()` depends on whether the client ID is being changed, not on `isSigningIn()`. If someone opens the setup, ignores it and presses the sign-in button, the address field is what they need, so it has to win.

This also changes `showEvent()` slightly. At present it asks only about the setup block and otherwise calls `signIn_->setFocus()`, which does nothing while the button is disabled. If the page is shown again during a sign-in, the focus now goes to the address field. For a page shown without a sign-in the result is the same as today: the client ID field with its text selected, or the sign-in button.

Take the state with a valid client ID and the focus on `signIn_`. When `isSigningIn()` turns true, the present lines leave the focus on the next shown widget, probably `change_`. With the new lines, the noted control is `signIn_`, its `isEnabled()` is false, and `focusStep()` gives the focus to `address_`. If the user then cancels, the noted control is `address_`, it is no longer visible, and the focus returns to `signIn_`, which is enabled again by that point.

The view must not pull the focus out of some other part of the window. `focusedWithin()` returns the window's focus widget only when it lies inside the view, and `update()` asks only while the view is visible. I use the window's own `focusWidget()` rather than the application's, because the browser is probably in front while a sign-in waits. The window still remembers its focus widget when it is inactive, so the right control has the keyboard when the user comes back. The call to `update()` in the constructor finds no visible view and leaves the focus alone.

Submitting an address has its own awkwardness. Suppose the field holds "abc" with the cursor at its end, the user presses Return and the screen refuses the text. Pasting "xyz" now produces "abcxyz", and since the field hides its characters, the mistake is hard to notice. If the text is selected at submission, the same paste gives "xyz". I do the focusing and selecting before calling `submitAddress()`, so the handler touches no widget after the screen has acted. The Continue button shares the handler, so it returns the focus to the field as well.

Escape is the usual key for calling something off, and with the focus now in the waiting block it has an obvious meaning there. A `QShortcut` on the block, with `Qt::WidgetWithChildrenShortcut` as its context, calls `screen_.cancel()` just as the button does. I prefer this to the default window-wide context, because Escape typed in the client ID field should not end a sign-in. Whether the main window binds Escape for itself still has to be checked, since two matching shortcuts would make the key ambiguous.

The page sits in a scroll area, so a newly shown block can lie below the visible part of a small window. `QScrollArea` scrolls to the focused child when the user presses Tab, but not after a plain `setFocus()`. Calling `ensureWidgetVisible()` directly from `update()` would work with old positions, because the layout is only recalculated later. The vertical scroll bar's `rangeChanged` signal comes once the page has its new size, so I scroll there. The same handler keeps the focused control in view when the window itself shrinks, which is what a user would expect.

The link that changes the client ID needs no special treatment. Its handler already calls `focusClientID()` after telling the screen, so even when a sign-in is waiting and `update()` picks the address field first, the client ID field has the focus in the end. `focusClientID()` keeps its behaviour and now shares `focusWithText()` with the address field.

Tests should pin down the transitions: focus on the sign-in button followed by a sign-in ends in the address field, and cancelling ends on the button again. Saving a client ID from the setup block should end on the sign-in button. A change of state while the focused control stays usable must leave the focus alone. For the address, a second text typed after a submission should replace the first. Escape should cancel from the address field and leave the sign-in running when it is pressed in the client ID field.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "widgets/parts/TurningSign.h"
@@ -65,6 +67,35 @@
     // Skipping setText when nothing differs also avoids a textChanged signal that would send the
     // same text back to the screen.
     if (field.text() != textOf(text)) field.setText(textOf(text));
+}
+
+// What stands in the field already is typed over.
+void focusWithText(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// Gives the keyboard to the control with which the user goes on from the screen's present state.
+void focusStep(const SignInScreen& screen, QLineEdit& clientID, QPushButton& signIn, QLineEdit& address) {
+    // A sign-in under way comes first, because the setup block can be open beside it.
+    if (screen.isSigningIn())
+        focusWithText(address);
+    else if (screen.showsClientIDSetup())
+        focusWithText(clientID);
+    else
+        signIn.setFocus();
+}
+
+// The widget inside `area` that has the keyboard, or will have it once the window is active again.
+// Null when the focus is elsewhere in the window, or nowhere.
+QWidget* focusedWithin(const QWidget& area) {
+    QWidget* focused = area.window()->focusWidget();
+    return focused && area.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// A widget counts as hidden or disabled also when a block around it is.
+bool canHoldFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
 }
 
 }  // namespace
@@ -112,6 +143,11 @@
     // page are covered.
     for (auto* button : page->findChildren<QPushButton*>()) button->setAutoDefault(true);  // Return presses it
     setWidget(page);
+    // A block that appears makes the page taller and can push the focused control out of view. When
+    // the range changes, the page already has its new layout, so the control's place is known.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (QWidget* focused = focusedWithin(*this)) ensureWidgetVisible(focused);
+    });
     // The viewport and the page both use the Base role, and only the page fills its background.
     viewport()->setBackgroundRole(QPalette::Base);
     page->setBackgroundRole(QPalette::Base);
@@ -201,8 +237,17 @@
     column->addWidget(addressPrompt_);
     column->addLayout(line);
     column->addWidget(addressError_);
-    // The go button and Return in the address field both submit the field's current text.
-    const auto submit = [this] { screen_.submitAddress(address_->text().toStdString()); };
+    // The go button and Return in the address field both submit the field's current text. It is
+    // selected first, so that the next address replaces one that the screen refuses.
+    const auto submit = [this] {
+        focusWithText(*address_);
+        screen_.submitAddress(address_->text().toStdString());
+    };
+    // Escape cancels only while the focus is in this block. In the client ID field, which can be
+    // shown at the same time, it does not end the sign-in.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), block);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { screen_.cancel(); });
     connect(cancel, &QPushButton::clicked, this, [this] { screen_.cancel(); });
     connect(again, &QPushButton::clicked, this, [this] { screen_.openPageAgain(); });
     connect(go, &QPushButton::clicked, this, submit);
@@ -211,6 +256,9 @@
 }
 
 void SignInView::update() {
+    // Noted before anything changes: Qt moves the focus on as soon as its widget is hidden or
+    // disabled.
+    QWidget* const focused = isVisible() ? focusedWithin(*this) : nullptr;
     setup_->setVisible(screen_.showsClientIDSetup());
     // The hint is HTML-escaped before newlines become <br>, so its own characters cannot form
     // markup.
@@ -224,13 +272,16 @@
     save_->setEnabled(screen_.canSaveClientID());
     signIn_->setText(screen_.signInLabel());
     signIn_->setEnabled(screen_.canSignIn());
+    change_->setVisible(screen_.showsChangeClientID());
     // The spinner and the waiting block show together, and only while signing in.
     turning_->setVisible(screen_.isSigningIn());
     waiting_->setVisible(screen_.isSigningIn());
+    // All that can hold the focus has its new state by now. Where the control that had the focus
+    // cannot keep it, the user goes on at the current step. Otherwise the focus is left alone.
+    if (focused && !canHoldFocus(*focused)) focusStep(screen_, *clientID_, *signIn_, *address_);
     // Once signing in ends, the pasted address is cleared so it does not stay in the field.
     if (!screen_.isSigningIn()) address_->clear();
     addressError_->show(textOf(screen_.addressError().value_or("")));
-    change_->setVisible(screen_.showsChangeClientID());
     showError();
     notice_->setText(textOf(screen_.notice().value_or("")));
     // Visibility follows has_value, so a notice that is present but empty is still shown.
@@ -269,18 +320,13 @@
     QScrollArea::showEvent(event);
     if (event->spontaneous()) return;  // back from the panel, with what is being typed
     screen_.appear();
-    // Focus goes to the first step: the client ID field during setup, otherwise the sign-in
-    // button.
-    if (screen_.showsClientIDSetup())
-        focusClientID();
-    else
-        signIn_->setFocus();
-}
-
-// What stands there already is typed over.
+    // Focus goes to the current step: the address field while a sign-in waits, the client ID field
+    // during setup, otherwise the sign-in button.
+    focusStep(screen_, *clientID_, *signIn_, *address_);
+}
+
 void SignInView::focusClientID() {
-    clientID_->setFocus();
-    clientID_->selectAll();
+    focusWithText(*clientID_);
 }
 
 void SignInView::hideEvent(QHideEvent* event) {
